A path entry ending in "*" takes in every folder below it, with no way to leave one out. A tree that holds an old copy of the sources or a generated-output folder therefore puts those folders on the search list, and the only remedy is to list the wanted folders one by one. Let an entry that starts with "!" name a folder to be kept, with what lies below it, out of the "*" entries of the same path text, wherever it stands there. Folders listed without "*" stay listed. An entry starting with "!" then no longer adds a folder of that spelling.

Path_List_Of splits its text at each ";" and handles every entry as soon as it has read it. An entry ending in "*" goes to Add_Tree, which pushes the root and then everything it reaches below it, and any other entry is pushed as one folder. The text has no way to say "this tree, but not that part of it". A user whose source tree contains an old copy or a build output must drop the "*" and spell out the wanted folders, and must then revise that list whenever a folder is created.

Take a folder /p/src with the two subfolders a and old. The text "/p/src*" gives "/p/src/", "/p/src/a/" and "/p/src/old/". If the user tries "/p/src*;!/p/src/old" today, the second entry is an ordinary folder name, so the list becomes those three folders followed by the meaningless "!/p/src/old/". With the new rule the same text gives "/p/src/" and "/p/src/a/", and nothing else.

Add_Tree already contains the mechanism I need. It keeps a set of File_Identity values called Visited, and a directory whose identity is already in that set is skipped before it is listed or enumerated, so nothing below it is reached through it. If Visited starts as a copy of the excluded identities, an excluded folder is treated exactly like one met before. The walk itself needs no further condition, and it also saves the enumeration of the excluded part. Each call copies the set, so one tree's visits do not leak into the next tree, and two overlapping "*" entries give what they give now.

The alternative is to build the full list first and then erase every folder whose spelling starts with the excluded one. I reject that because it compares spellings. An exclusion written in another letter case, or with the folder reached through a symbolic link, would miss its target, while Identity_Of finds the object without regard to letter case and follows links. Erasing afterwards would also remove folders that the user listed explicitly, unless each list element remembered where it came from.

Exclusions should work wherever they stand, because a user who appends "!/p/src/old" to an existing text and one who puts it in front mean the same thing. That rules out walking a tree while the text is still being split. Path_List_Of therefore collects the folders to add in a small Path_Entry vector and the exclusions in a set, and fills the list only after the last entry has been read. The folders are added in the order of the text, so a text without any "!" entry yields the same list as before.

An exclusion applies to trees only. A folder named without "*" is an explicit wish, so "/p/src*;!/p/src/old;/p/src/old" still ends with "/p/src/old/". Likewise "/p/src/old/keep*" is walked although /p/src/old is excluded, because its root has a different identity. If the excluded folder is itself the root of a tree, that tree adds nothing. "!/p/src/old*" means the same as "!/p/src/old", since leaving out a folder already leaves out what the walk would reach through it. An exclusion of a folder that does not exist has no identity and changes nothing, and "!" alone, or "!*", names no folder and is ignored like a blank entry.

One thing changes for a text that is valid today: a relative folder whose name really begins with "!" is no longer added when the entry starts with that character. It can still be written as "./!name", which starts with a dot. I consider that acceptable for such a rare name. The server passes separate texts for its path lists through Path_List_Of, so an exclusion in one text has no effect on the trees of another.

A test should build a small tree and pin down that the exclusion works both before and after the "*" entry, that a folder below the excluded one is absent too, and that an explicitly listed folder survives its own exclusion. It should also check that a missing excluded folder leaves the tree complete, that "!" alone gives an empty list, and that "./!name" still adds that folder.

@@ -35,6 +35,13 @@
 constexpr std::array<std::string_view, 3> Spec_Extensions = {"_.ada", ".ads", ".spc"};
 constexpr std::array<std::string_view, 3> Body_Extensions = {".ada", ".adb", ".bdy"};
 
+// A folder that a path text adds to its list, with every directory below it
+// when Is_Tree.
+struct Path_Entry {
+  std::string Folder;  // as Directory_Of makes it
+  bool Is_Tree;
+};
+
 bool Ends_With(std::string_view Text, std::string_view Suffix) {
   return Text.size() >= Suffix.size() && Text.substr(Text.size() - Suffix.size()) == Suffix;
 }
@@ -45,9 +52,10 @@
 // spellings).
 // A directory already listed (the same volume and index, reached again
 // through a symbolic link) is skipped with everything below it, so the walk
-// ends on cycles.
-void Add_Tree(const std::string& Root, Path_List& List) {
-  std::set<File_Identity> Visited;
+// ends on cycles. A directory of Excluded, Root itself included, is skipped
+// in the same way.
+void Add_Tree(const std::string& Root, const std::set<File_Identity>& Excluded, Path_List& List) {
+  std::set<File_Identity> Visited = Excluded;
   std::vector<std::string> Pending{Root};
   while (!Pending.empty()) {
     const std::string Directory = std::move(Pending.back());
@@ -134,25 +142,43 @@
   return Result;
 }
 
+// An entry that starts with "!" adds no folder: it keeps the folder after
+// the "!", with what lies below it, out of the trees ("*") of the same text,
+// before and after it. A folder listed without "*" stays listed. A folder
+// whose own name starts with "!" is given as "./!name".
 Path_List Path_List_Of(std::string_view Text) {
   const std::string_view Trimmed = Text::Trimmed_View(Text);
   Path_List List;
+  std::vector<Path_Entry> Entries;
+  std::set<File_Identity> Excluded;
   if (Trimmed.empty()) return List;
   std::size_t Start = 0;
   while (Start < Trimmed.size()) {
     std::size_t End = Trimmed.find(';', Start);
     if (End == std::string_view::npos) End = Trimmed.size();
-    const std::string_view Entry = Text::Trimmed_View(Trimmed.substr(Start, End - Start));
+    const std::string_view Given = Text::Trimmed_View(Trimmed.substr(Start, End - Start));
     Start = End + 1;
+    const bool Is_Exclusion = !Given.empty() && Given.front() == '!';
+    const std::string_view Entry = Is_Exclusion ? Text::Trimmed_View(Given.substr(1)) : Given;
     // An entry that names no folder (empty or blank, as an editor's list
-    // with an empty item makes, or a "*" with nothing before it) adds none.
+    // with an empty item makes, or a "*" or "!" without a folder) adds none.
     const bool Is_Tree = !Entry.empty() && Entry.back() == '*';
     const std::string_view Folder = Is_Tree ? Text::Trimmed_View(Entry.substr(0, Entry.size() - 1)) : Entry;
     if (Folder.empty()) continue;
-    if (Is_Tree) {
-      Add_Tree(Directory_Of(Folder), List);
+    if (Is_Exclusion) {
+      const std::optional<File_Identity> Identity =
+          Windows::Files::Identity::Identity_Of(Directory_Of(Folder));
+      if (Identity) Excluded.insert(*Identity);
     } else {
-      List.push_back(Directory_Of(Folder));
+      Entries.push_back({Directory_Of(Folder), Is_Tree});
+    }
+  }
+  // Walked only now, when every exclusion of the text is known.
+  for (const Path_Entry& Entry : Entries) {
+    if (Entry.Is_Tree) {
+      Add_Tree(Entry.Folder, Excluded, List);
+    } else {
+      List.push_back(Entry.Folder);
     }
   }
   return List;
